The exit guard tests leave gaps around failed and interrupted closes. The failure test ends after a single retry that succeeds, so a second failure is untested, and so is an initialization that fails while a close is waiting for it. No test reads `isClosing()` or `hasFailed()`. The disabled-guard test never initializes the cloud client, so its check that nothing was terminated would pass even if the shutdown ran. Please cover these cases, and a guard that is switched off and on again. The existing checks must stay, because a mistake here can trap users in a window or cut off pending writes.

These tests drive a real window with a real `WindowsExitGuard` and `WindowsFirestoreShutdown`; only the cloud client is scripted. That is the right level for this behaviour, so I keep it. What is missing is a handful of sequences, plus one check that is weaker than it looks.

The weak check is in `ADisabledGuardLetsTheWindowClose`. It opens the window, switches the guard off, closes, and expects `terminate->calls()` to be 0. It never calls `initialize()`, though. The shutdown asks its `isInitialized` test whether a client exists, and with no successful initialization there is nothing to terminate. The count is therefore 0 whether the disabled guard stays out of the way or wrongly runs the shutdown.

A concrete case shows the difference. Suppose a disabled guard accepted the close event but still started the close operation. Under the present lines `window->close()` returns true, the shutdown finds no client, the count is 0 and the test passes. With a successful 0 s initialization first, the same fault leads to one call of `terminate`, and the expectation of 0 fails. A `settle()` before the count matters as well, because a shutdown started by mistake might only reach `terminate` some events later.

The failure test has a different limit. Its script is one failing step and one succeeding step, so it shows that the first failure offers a retry and that this retry can finish the close. It says nothing about a retry that fails too. The shutdown promises that a failed close is forgotten and the next call tries again, and that promise has to hold each time. If the guard kept some flag from the first attempt, the user could be left on a closing page with no button.

For that case I script three terminations of 1 s: two that fail and one that succeeds. Before each failure the test waits until `terminate->calls()` equals the attempt number, advances the clock by 1 s and waits for the retry button. The count is 1 at the first failure, 2 at the second and 3 for the attempt that closes the window. A loop over the two failing attempts suits this, since both must behave identically, and a trace with the attempt number tells them apart when one breaks.

The third attempt of that test is also a good moment for another close request. Someone who has already pressed retry twice may well use the window's close button next. The request has to be refused and must join the termination in progress, so after the window hides the count must still be 3. I place the request after the third call has started and before its 1 s is over, so that it certainly meets a running termination.

The other missing sequence is an initialization that fails while the close is already waiting for it. I use a 30 s step that ends in failure, request the close at once and advance by 29 s. At that point the closing page must still be up. One more second lets the initialization fail, and the window must then hide with `terminate->calls()` at 0 and `initializations()` at 1. `hasFailed()` must be false there, because a missing client is nothing to terminate rather than a close that went wrong.

The same test can show when the application view goes away. The guard's contract is that the view is disposed while closing, and that should not depend on how long the cloud client takes to start. Waiting for `application.isNull()` before the clock moves pins this down. I use `waitUntil` rather than an immediate check, because the guard probably deletes the view through the event loop.

The guard also reports its state through `isClosing()` and `hasFailed()`, and none of these tests reads either. Whoever uses them depends on their agreeing with the page on screen, so I want them checked at the same moments as the widgets. As more tests now look at the same two pages, repeating the list of expectations in each of them would invite omissions. Two fixture helpers, `expectClosingPage` and `expectRetryPage`, hold the full list for each page.

Such helpers have a known drawback: a failed expectation reports a line inside the helper and not in the test. Each therefore takes a short text that says when it is called and passes it to `SCOPED_TRACE`. The closing helper contains all five expectations that the first test makes after its close request, and adds the two state readings. The retry helper takes over the hidden progress bar, the visible window and the destroyed view from the failure test, so no existing check is lost.

I deliberately leave one question out. The header does not say whether `isClosing()` is still true once a close has failed: the page remains, but no operation is running. Both readings are defensible, and a test should not settle that by accident. The retry helper checks only `hasFailed()`, which has one sensible value while the retry button is showing.

The failure test also gains a check that a failed termination does not restart by itself. After the retry page appears, the test settles the event loop and expects the count to remain 1, and only then clicks the button. The golden comparison of the page's texts stays in front of that, so the wording of the failure is still pinned by the golden file.

The last case is `setExitGuardEnabled`, which is so far only used to switch the guard off. Switching it on again must bring the refusal back, and this probably depends on the guard listening to its window once more. The test switches it off and on, checks `isExitGuardEnabled()` after each step, and confirms that the application is still on screen with no close in progress. A close request must then be refused and lead to exactly one termination.

For these readings the fixture needs the guard itself. The disabled-guard test looks it up with `findChild`, but `open()` creates it, so keeping a plain pointer there is simpler. The window owns the guard through its layout, so the pointer needs no cleanup, and it stays valid after the window hides because hiding destroys nothing. All waiting still goes through `waitUntil`, `settle` and the manual clock, so the 30 s initialization costs no real time.

@@ -74,8 +74,9 @@
                          [w = window.get()] { w->close(); });
         application = exitButton;
         auto *layout = new QVBoxLayout(window.get());
-        layout->addWidget(new WindowsExitGuard(
-            true, [shutdown = _shutdown.get()] { return shutdown->close(); }, application));
+        guard = new WindowsExitGuard(
+            true, [shutdown = _shutdown.get()] { return shutdown->close(); }, application);
+        layout->addWidget(guard);
         window->resize(640, 480);
         window->show();
         // A window that is not exposed gets no paint events, and the first test depends on them. A
@@ -99,6 +100,32 @@
         return widget && widget->isVisible();
     }
     int initializations() const { return _initialize->calls(); }
+
+    // These two check what the user sees together with what the guard reports. `when` names the
+    // moment in a failure message, because the reported line lies in the helper.
+    void expectClosingPage(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(showing("windowsClosingPage"));
+        EXPECT_EQ(message(), QStringLiteral("Closing Parvelo…"));
+        EXPECT_TRUE(showing("windowsClosingProgress"));
+        EXPECT_FALSE(showing("windowsRetryCloseButton"));
+        EXPECT_TRUE(guard->isClosing());
+        EXPECT_FALSE(guard->hasFailed());
+    }
+    void expectRetryPage(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(showing("windowsClosingPage"));
+        EXPECT_FALSE(showing("windowsClosingProgress"));
+        EXPECT_TRUE(showing("windowsRetryCloseButton"));
+        EXPECT_TRUE(guard->hasFailed());
+        // The view is already gone when the termination fails, so the window can offer a retry but
+        // no way back into the application.
+        EXPECT_TRUE(application.isNull());
+    }
 
     ManualClock clock;
     std::unique_ptr<ScriptedOperation> terminate;
@@ -106,6 +133,8 @@
     // Becomes null when the view is destroyed, which is how the tests see that the guard disposed
     // of it.
     QPointer<QWidget> application;
+    // Owned by the window.
+    WindowsExitGuard *guard = nullptr;
 
 private:
     std::unique_ptr<ScriptedOperation> _initialize;
@@ -132,11 +161,7 @@
     // The guard refuses the close event, so close() returns false and the window stays until the
     // shutdown has ended.
     EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(showing("windowsClosingPage"));
-    EXPECT_EQ(message(), QStringLiteral("Closing Parvelo…"));
-    EXPECT_TRUE(showing("windowsClosingProgress"));
-    EXPECT_FALSE(showing("windowsRetryCloseButton"));
+    expectClosingPage("right after the close request");
 
     ASSERT_TRUE(waitUntil([&] { return terminate->calls() == 1; }));
     EXPECT_TRUE(paintedFirst);
@@ -193,6 +218,25 @@
     EXPECT_EQ(terminate->calls(), 1);
 }
 
+TEST_F(ExitGuardTest, TheWindowClosesWhenTheInitialisationFailsDuringTheClose)
+{
+    open({{30s, Outcome::fails}}, {{0s, Outcome::succeeds}});
+    initialize();
+    EXPECT_FALSE(window->close());
+    // Only the window waits for the initialization; the application view goes at once.
+    ASSERT_TRUE(waitUntil([&] { return application.isNull(); }));
+    clock.advance(29s);
+    settle();
+    expectClosingPage("while the initialization is running");
+
+    // The failure leaves no client to terminate, which is not a failed close.
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_FALSE(guard->hasFailed());
+    EXPECT_EQ(initializations(), 1);
+    EXPECT_EQ(terminate->calls(), 0);
+}
+
 TEST_F(ExitGuardTest, TheWindowClosesWithoutTerminationWhenTheInitialisationFailed)
 {
     open({{0s, Outcome::fails}}, {{0s, Outcome::succeeds}});
@@ -215,28 +259,79 @@
     clock.advance(1s);
     ASSERT_TRUE(waitUntil([&] { return showing("windowsRetryCloseButton"); }));
     EXPECT_TRUE(test::matchesGolden(*window, QStringLiteral("exit_guard_retry")));
-    EXPECT_FALSE(showing("windowsClosingProgress"));
-    EXPECT_TRUE(window->isVisible());
-    // The view is already gone when the termination fails, so the window can offer a retry but no
-    // way back into the application.
-    EXPECT_TRUE(application.isNull());
+    expectRetryPage("after the failed termination");
+    // The guard waits for the user and does not terminate again by itself.
+    settle();
+    EXPECT_EQ(terminate->calls(), 1);
 
     find<QPushButton>("windowsRetryCloseButton")->click();
-    EXPECT_EQ(message(), QStringLiteral("Closing Parvelo…"));
-    EXPECT_FALSE(showing("windowsRetryCloseButton"));
+    expectClosingPage("right after the retry");
     ASSERT_TRUE(waitUntil([&] { return terminate->calls() == 2; }));
     clock.advance(1s);
     ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
 }
 
+TEST_F(ExitGuardTest, RetryIsOfferedUntilATerminationSucceeds)
+{
+    open({{0s, Outcome::succeeds}},
+         {{1s, Outcome::fails}, {1s, Outcome::fails}, {1s, Outcome::succeeds}});
+    initialize();
+    EXPECT_FALSE(window->close());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        ASSERT_TRUE(waitUntil([&] { return terminate->calls() == attempt; }));
+        clock.advance(1s);
+        ASSERT_TRUE(waitUntil([&] { return showing("windowsRetryCloseButton"); }));
+        expectRetryPage("after a failed attempt");
+        find<QPushButton>("windowsRetryCloseButton")->click();
+        expectClosingPage("right after the retry");
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return terminate->calls() == 3; }));
+    // A close request during a retry joins it, as it joins a first attempt.
+    EXPECT_FALSE(window->close());
+    settle();
+    expectClosingPage("after a close request during the retry");
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    settle();
+    EXPECT_EQ(terminate->calls(), 3);
+}
+
 TEST_F(ExitGuardTest, ADisabledGuardLetsTheWindowClose)
 {
     open({{0s, Outcome::succeeds}}, {{0s, Outcome::succeeds}});
-    window->findChild<WindowsExitGuard *>()->setExitGuardEnabled(false);
+    // Without a client the shutdown has nothing to terminate, and the count below would be 0 even
+    // if the shutdown ran.
+    initialize();
+    guard->setExitGuardEnabled(false);
     // With the guard off the close event is accepted at once, so close() returns true without any
     // shutdown.
     EXPECT_TRUE(window->close());
+    settle();
     EXPECT_EQ(terminate->calls(), 0);
+    EXPECT_FALSE(guard->isClosing());
+    EXPECT_FALSE(application.isNull());
+}
+
+TEST_F(ExitGuardTest, AGuardEnabledAgainRunsTheShutdown)
+{
+    open({{0s, Outcome::succeeds}}, {{0s, Outcome::succeeds}});
+    initialize();
+    guard->setExitGuardEnabled(false);
+    EXPECT_FALSE(guard->isExitGuardEnabled());
+    guard->setExitGuardEnabled(true);
+    EXPECT_TRUE(guard->isExitGuardEnabled());
+    // Switching the guard off and on is not a close request.
+    settle();
+    EXPECT_TRUE(application && application->isVisible());
+    EXPECT_FALSE(showing("windowsClosingPage"));
+    EXPECT_FALSE(guard->isClosing());
+
+    EXPECT_FALSE(window->close());
+    expectClosingPage("right after the close request");
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(terminate->calls(), 1);
 }
 
 } // namespace
